In the object attribute tests, whatever applies to several objects is written out again for each of them. The set of classes is spelled out in two places, and a misspelt class name silently tests the vendor object, so a wrong row can pass. The modulus and point checks are repeated for public and private keys, and the private keys get fewer of them. I want the classes listed once, an unlisted name to fail its test, and both keys of a pair held to the same modulus and point checks, with failures still telling which key is wrong. No existing check may be lost or weakened.

The common thread here is that a fact about several objects is stated once per object, by hand. ByName has a chain of seven comparisons plus a default, and the test of the read-only attributes has its own initializer list of eight names. The RSA and EC tests then write the same assertions for publicKey and privateKey. Each copy can drift from the others, and some already have.

ByName is the worst of these, because it has no notion of a wrong name. Its last statement returns the vendor object for anything the seven comparisons did not match, and the comment above it admits that a misspelt name silently tests that object. The intended class then goes unchecked, while the table still looks complete to whoever reads it.

Take the name "rsa privat" as an example. Today all seven comparisons fail and ByName returns the vendor object. If the row expects "<unknown>" for a type that the vendor object does not know either, the row passes and says nothing about the RSA private key. With the new lookup, the same name matches no entry and ByName throws std::invalid_argument with the text "no object named rsa privat".

An exception is the right kind of failure in this place. ByName returns a reference, so it cannot report a missing object through its result, and GoogleTest turns an exception that leaves a test body into a failure by default. I could record a failure and still return some object, but then the comparison would run against the wrong class and add a misleading second message. The cost is that the rest of that test does not run, which is acceptable for a mistake in the test itself.

For the list I want one function, Named, which returns all eight objects with their names. ByName searches it, and the read-only test iterates over it. A new class then needs one entry there, and the read-only test covers it without further work. Today somebody has to remember the initializer list as well, and forgetting it produces no failure at all.

I considered a std::map from name to object with at() for the lookup. It would reject unknown names too, but the text of its exception need not say which name was wrong, and it would visit the classes in alphabetical order. A vector keeps the order that the read-only test has today, from "data" to "vendor". Eight string comparisons per lookup cost nothing that matters in a test.

The entries hold pointers to const CKO_Object, not references, so the struct stays an ordinary assignable type inside the vector. The pointers refer to members of EveryClass or to what its unique_ptr members own, so they stay valid as long as the EveryClass object does. The vector itself may be a temporary: ByName returns the object that the pointer refers to, not the vector element. In the read-only test, the range-based for loop keeps the vector alive for its whole duration.

The RSA test shows how repeated assertions become uneven. GetModulusLength and GetKeySize are checked on both keys, but CopyModulus is checked only on the public key, and only through its first byte. CKO_RSAPrivateKey declares CopyModulus as well, so a private key that hands out a wrong modulus of the right length gets through this test.

The first-byte check is weak even for the public key. For bytes equal to 256, SignedModulus gives 257 bytes: 00, then C1 02 03 and so on. A modulus of C1 followed by 255 zero bytes has the right length and the right front, so the present lines accept it. Comparing with the full 256 expected bytes rejects it. That comparison includes the old one, since the expected value starts with C1, so nothing is loosened.

That expected value already exists in the big table test, which builds it from SignedModulus(256) by skipping the first byte. I move this into ModulusWithoutSign(n), so that the table and the RSA test share one definition of what a key keeps. Both RSA key classes store the modulus without leading zero bytes. As the byte after the sign byte is always C1, exactly one byte goes, for each of the sizes 128, 256 and 384.

The EC test has the same imbalance. CKA_EC_POINT is compared on both keys, while CopyPoint(true) and both forms of GetPointLength are checked on the public key only. The private and the public EC key classes both forward these calls to a member of the same type, EcPublicValues, so the same expectations should hold for both. For the raw length 129, the header "048181" has six hex digits, which is 3 bytes. GetPointLength(false) must therefore be 132 on each key, where today only the public key is asked. I leave CopyPoint(false) alone, because the present checks do not say what it returns.

The shared checks are function templates, because CKO_Key, the common base of these classes, declares neither the modulus nor the point accessors. Overloads for each class would bring the duplication back. CKA_MODULUS_BITS stays outside the shared RSA check and is still compared on the public key alone, since an RSA private key does not answer that type. In the EC check I take the raw length from raw.size(), which equals c.rawLength for all four cases, because Point(n) returns 2n + 1 bytes.

Moving assertions into a function has one drawback: a failure is then reported at a line inside that function, which is the same for both keys. The existing traces give only the size. So each shared check takes a short text, "public key" or "private key", and puts it in a SCOPED_TRACE of its own. A failing modulus comparison then names the size and the key, as the separate assertions do today through their expressions.

What these tests have to pin down afterwards is that every comparison made today is still made, at least as strictly, and that the private keys now answer for their modulus and point as the public keys do. The names already in use are the eight in the list, so I expect the lookup to find an entry for every table row. The only new include is <stdexcept> for std::invalid_argument. ByName keeps its signature, so the loop over the table needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,63 @@
 
 std::string Hex(const Bytes& bytes) { return ToHex(bytes); }
 
-// Any name not listed falls through to the vendor object, so a misspelt name in a table silently
-// tests the vendor object.
+// One object of EveryClass under the name that the case tables and traces use for it.
+struct NamedObject {
+    const char* name;
+    const CKO_Object* object;
+};
+
+// Lists every object once. The pointers are valid as long as all lives.
+std::vector<NamedObject> Named(const EveryClass& all) {
+    return {
+        {"data", &all.data},
+        {"certificate", &all.certificate},
+        {"rsa public", all.rsaPublic.get()},
+        {"ec public", all.ecPublic.get()},
+        {"secret", all.secret.get()},
+        {"rsa private", all.rsaPrivate.get()},
+        {"ec private", all.ecPrivate.get()},
+        {"vendor", all.vendor.get()},
+    };
+}
+
+// A name that is not listed throws, so a misspelt name in a table fails its test.
 const CKO_Object& ByName(const EveryClass& all, const std::string& name) {
-    if (name == "data") return all.data;
-    if (name == "certificate") return all.certificate;
-    if (name == "rsa public") return *all.rsaPublic;
-    if (name == "ec public") return *all.ecPublic;
-    if (name == "secret") return *all.secret;
-    if (name == "rsa private") return *all.rsaPrivate;
-    if (name == "ec private") return *all.ecPrivate;
-    return *all.vendor;
+    for (const NamedObject& named : Named(all)) {
+        if (name == named.name) return *named.object;
+    }
+    throw std::invalid_argument("no object named " + name);
+}
+
+// The modulus of SignedModulus(n) as a key keeps it: n bytes from C1 on, without the sign byte.
+Bytes ModulusWithoutSign(std::size_t n) {
+    const Bytes withSign = SignedModulus(n);
+    return Bytes(withSign.begin() + 1, withSign.end());
+}
+
+// What a public and a private RSA key made from SignedModulus(bytes) answer alike. The text in
+// what tells the two apart in a failure.
+template <class RsaKey>
+void ExpectRsaModulus(const char* what, const RsaKey& key, std::size_t bytes) {
+    SCOPED_TRACE(what);
+    const Bytes modulus = ModulusWithoutSign(bytes);
+    EXPECT_EQ(key.GetModulusLength(), bytes);
+    EXPECT_EQ(key.GetKeySize(), bytes);
+    EXPECT_EQ(key.CopyModulus(), modulus);
+    EXPECT_EQ(ValueHex(key, CKA_MODULUS), ToHex(modulus));
+}
+
+// What a public and a private EC key with the point raw answer alike; header is the OCTET STRING
+// header in hex.
+template <class EcKey>
+void ExpectEcPoint(const char* what, const EcKey& key, const Bytes& raw, const std::string& header) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ValueHex(key, CKA_EC_POINT), header + ToHex(raw));
+    // The true argument gives the raw point. GetPointLength(false) adds the header: 2 bytes for a
+    // point of 65, 3 for 129.
+    EXPECT_EQ(key.CopyPoint(true), raw);
+    EXPECT_EQ(key.GetPointLength(true), raw.size());
+    EXPECT_EQ(key.GetPointLength(false), raw.size() + header.size() / 2);
 }
 
 TEST(ObjectAttributes, Every_class_answers_the_types_of_its_table_and_no_other) {
@@ -61,10 +108,8 @@
     const auto expect = certtest::ReadExpected("rsa2048");
     // Point(32) is 65 bytes, so its DER OCTET STRING form starts 04 41.
     const std::string pointDer = "0441" + Hex(Point(32));
-    const Bytes signedModulus = SignedModulus(256);
-    // CKA_MODULUS is expected without the first byte of SignedModulus, so the key must drop that
-    // byte.
-    const std::string modulus = Hex(Bytes(signedModulus.begin() + 1, signedModulus.end()));
+    // The keys are made from SignedModulus(256) and must drop its sign byte.
+    const std::string modulus = Hex(ModulusWithoutSign(256));
     // Allowed mechanisms are read as an array of CK_ULONG values, two entries in this order.
     const std::string mechanisms = Hex(Ulong(CKM_RSA_PKCS)) + Hex(Ulong(CKM_SHA256_RSA_PKCS));
     const std::string t = Hex(Bool(true));
@@ -174,10 +219,9 @@
 
 TEST(ObjectAttributes, Only_the_label_is_writable_in_every_class) {
     const EveryClass all;
-    for (const char* name :
-         {"data", "certificate", "rsa public", "ec public", "secret", "rsa private", "ec private", "vendor"}) {
-        SCOPED_TRACE(name);
-        const CKO_Object& object = ByName(all, name);
+    for (const NamedObject& named : Named(all)) {
+        SCOPED_TRACE(named.name);
+        const CKO_Object& object = *named.object;
         // CKA_LABEL is the one type tested as writable. Every listed type must be read-only in
         // every class, even one the class does not answer, such as CKA_MODULUS on a data object.
         EXPECT_FALSE(object.IsAttributeReadOnly(CKA_LABEL));
@@ -260,14 +304,9 @@
         const auto publicKey = RsaPublicKey(kPorvid, 0xB000, "p", Bytes{}, SignedModulus(bytes));
         const auto privateKey = RsaPrivateKey(kPorvid, 0x81, "k", Bytes{}, SignedModulus(bytes));
         // CKA_MODULUS_BITS is bytes times 8, e.g. 256 gives 2048, counted without the sign byte.
-        // GetModulusLength and GetKeySize give the byte count on both public and private keys.
         EXPECT_EQ(ValueHex(*publicKey, CKA_MODULUS_BITS), ToHex(Ulong(bytes * 8)));
-        EXPECT_EQ(publicKey->GetModulusLength(), bytes);
-        EXPECT_EQ(publicKey->GetKeySize(), bytes);
-        EXPECT_EQ(privateKey->GetModulusLength(), bytes);
-        EXPECT_EQ(privateKey->GetKeySize(), bytes);
-        // The copied modulus begins with C1 rather than the extra first byte of SignedModulus.
-        EXPECT_EQ(publicKey->CopyModulus().front(), 0xC1);
+        ExpectRsaModulus("public key", *publicKey, bytes);
+        ExpectRsaModulus("private key", *privateKey, bytes);
     }
 }
 
@@ -281,13 +320,8 @@
         const Bytes raw = Point((c.rawLength - 1) / 2);
         const auto publicKey = EcPublicKey(kPorvid, 0xB100, "p", Bytes{}, raw);
         const auto privateKey = EcPrivateKey(kPorvid, 0x85, "k", Bytes{}, raw);
-        EXPECT_EQ(ValueHex(*publicKey, CKA_EC_POINT), c.header + ToHex(raw));
-        EXPECT_EQ(ValueHex(*privateKey, CKA_EC_POINT), c.header + ToHex(raw));
-        // The true argument gives the raw point. GetPointLength(false) adds the OCTET STRING
-        // header: 2 bytes for 65, 3 for 129.
-        EXPECT_EQ(publicKey->CopyPoint(true), raw);
-        EXPECT_EQ(publicKey->GetPointLength(true), c.rawLength);
-        EXPECT_EQ(publicKey->GetPointLength(false), c.rawLength + std::string(c.header).size() / 2);
+        ExpectEcPoint("public key", *publicKey, raw, c.header);
+        ExpectEcPoint("private key", *privateKey, raw, c.header);
     }
 }
 
